A process that stops for a while (Ctrl-Z, a debugger) should be treated as stopped, not as evidence about the port or the sleeps. Today one such wake-up enters the lateness record like any other, so the waits spin far longer than needed until it is forgotten. The stop test also doubles the shortest port write before any write has been timed, which overflows. After a wake-up more than 100 ms late, the spin should ask for no more than a fresh process does, unless ordinary wake-ups call for it. An untimed port should have no share in the time since the last wait.

The file has two places where a stopped process has to be told apart from ordinary lateness, and both get it wrong in their own way. note_wake stores whatever lateness it is given as the block's latest, with no upper limit. restart_deadlines subtracts twice write_least from the time since the last wait ended, even when write_least still holds the INT64_MAX that start_deadlines puts there.

The first problem costs processor time. If the process is suspended for three seconds while it sleeps towards a deadline, wait_for_deadline_asleep passes about 3000000000 to note_wake. That value becomes the block's latest and stays until the block gives way, which the comment puts at 7 to 8 blocks of waits. With 32 waits to a block, that is 224 to 256 waits. The spin is the latest wake-up plus WAKE_SPARE_NS, limited to the period, so at a period of 1000000 ns every one of those waits spins throughout. At longer periods the same number of waits keeps the core busy for longer, although the suspension says nothing about how late the next sleep will wake.

The second problem is in arithmetic. Twice INT64_MAX overflows int64_t, which is undefined behaviour. Where it happens to wrap, ports_share becomes -2. Take deadlines started at 0 with a stall limit of 1000000 and no write timed, so released is 0. A restart at 999999 then compares 1000001 with the limit and counts a stop that has not passed the limit. With a share of 0, the comparison is 999999 against 1000000 and no stop is counted, while a restart at 1000001 is still a stop. wait_for_deadline times a write before it can restart, so this case probably arises only where restart_deadlines is called directly or from the signal-time wait.

For the port's share I name the starting value UNTIMED_WRITE_NS and let ports_share_ns return 0 while write_least still equals it. Zero is the natural answer, because nothing is known about the port yet. Starting write_least at 0 instead would be simpler, but note_port_write only ever lowers the value, so the port's shortest write could never be learnt. Once a write has been timed, the share is twice the shortest, exactly as now.

For the record I need a bound above which a wake-up counts as a stop. The deadlines' own stall_limit looks tempting, but note_wake does not receive the deadlines, and the limit can be as low as 1000000 ns. The existing test notes a wake-up 1000000 ns late and expects the wait to spin throughout and to remember it, so lateness of that size has to keep its effect. I choose 100 ms, which is far beyond that value and still well short of a suspension by hand.

Then I have to decide what such a wake-up leaves behind. Dropping it completely would let a quiet record keep its short spin, but it would also ignore the chance that the machine really is overloaded. Keeping UNLEARNT_LATEST_NS is the cautious middle way: it is 180000 ns and gives the DEADLINE_SPIN_NS spin of 200000 ns that a fresh process starts with. If every block's latest wake-up was 30000 ns late, the spin is 50000 ns. After the three-second stop it becomes 200000 ns instead of the whole 1000000 ns period, and most of each wait is slept again.

The value kept still goes through the maximum in note_wake, so a stop never lowers what the block already holds. A block with an ordinary wake-up 300000 ns late keeps 300000. The wait still counts towards filled, so blocks change over at the same rate as before. A lateness of exactly 100000000 ns is kept as it stands, because only a later one is a stop.

There is one trade-off. On a machine whose sleeps regularly wake more than 100 ms late, the record no longer leads to spinning throughout, and those deadlines are missed. I accept that, because lateness on that scale is closer to a string of stops than to something a spin should cover. No structure or signature changes, so callers compile as they do now. The header's description of the spin probably deserves a mention of this exception later.

Tests should pin down both sides of each boundary. For the record, a wake-up of 100000000 ns still rules the spin, while one of 100000001 ns after a quiet record gives DEADLINE_SPIN_NS when the period is longer than that. A larger ordinary lateness in the same block should survive a stop. For the deadlines, restarts at 999999 and 1000001 in the example above should leave stops at 0 and 1 respectively, each from freshly started deadlines.

@@ -1,6 +1,23 @@
 #include "output/sample_timing.h"
 
 bool deadline_sleep = true;
+
+namespace {
+
+// write_least before any write has been timed.
+constexpr int64_t UNTIMED_WRITE_NS = INT64_MAX;
+
+// How much of the time since the last wait ended may be the port's. A port's
+// writes vary: twice its shortest is still the port. Before a write has been
+// timed nothing is known of the port, and all of that time is the loop's.
+int64_t ports_share_ns(const SampleDeadlines& deadlines) {
+    if (deadlines.write_least == UNTIMED_WRITE_NS) {
+        return 0;
+    }
+    return 2 * deadlines.write_least;
+}
+
+}  // namespace
 
 void start_deadlines(SampleDeadlines& deadlines, int64_t t0, int64_t rate, int64_t stall_limit) {
     deadlines = SampleDeadlines{.next = t0,
@@ -10,7 +27,7 @@
                                 .carried = 0,
                                 .stall_limit = stall_limit,
                                 .released = t0,
-                                .write_least = INT64_MAX,
+                                .write_least = UNTIMED_WRITE_NS,
                                 .late = 0,
                                 .stops = 0,
                                 .stopped_ns = 0};
@@ -23,8 +40,7 @@
 }
 
 void restart_deadlines(SampleDeadlines& deadlines, int64_t now) {
-    // A port's writes vary: twice its shortest is still the port.
-    const int64_t ports_share = 2 * deadlines.write_least;
+    const int64_t ports_share = ports_share_ns(deadlines);
     const bool stood_still = now - deadlines.released - ports_share > deadlines.stall_limit;
     if (stood_still) {
         ++deadlines.stops;
@@ -41,6 +57,18 @@
 namespace {
 
 constexpr int64_t UNLEARNT_LATEST_NS = DEADLINE_SPIN_NS - WAKE_SPARE_NS;
+
+// A wake-up later than this is a stop (the process was suspended, or held in a
+// debugger): it tells nothing of how late the next sleep will wake.
+constexpr int64_t WAKE_STOP_NS = 100000000;
+static_assert(UNLEARNT_LATEST_NS < WAKE_STOP_NS);
+
+// What the record keeps of a wake-up: its lateness, but of a stop only what a
+// fresh process assumes, so that the waits after it do not spin throughout for
+// the sake of a time that no sleep took.
+constexpr int64_t lateness_to_keep(int64_t late_ns) {
+    return late_ns > WAKE_STOP_NS ? UNLEARNT_LATEST_NS : late_ns;
+}
 
 // As a fresh process has it: every block as if its latest wake-up made the
 // spin DEADLINE_SPIN_NS.
@@ -71,6 +99,7 @@
 
 // A block is started afresh when the one before it is full: the oldest of the
 // blocks then gives way, so the record spans the last 7 to 8 blocks' waits.
+// A stop counts as a wait like any other, but never lowers a block's latest.
 void note_wake(WakeLateness& lateness, int64_t late_ns) {
     if (lateness.filled == WAKE_BLOCK_SLEEPS) {
         lateness.block = (lateness.block + 1) % WAKE_BLOCKS;
@@ -78,6 +107,7 @@
         lateness.filled = 0;
     }
     int64_t& latest = lateness.block_latest[lateness.block];
-    latest = late_ns > latest ? late_ns : latest;
+    const int64_t kept = lateness_to_keep(late_ns);
+    latest = kept > latest ? kept : latest;
     ++lateness.filled;
 }
